When an amount cannot be put into words faithfully, the voucher still prints something plausible and nobody is told. A whole part that is not a number becomes "cero", a whole part of more than twelve digits loses its leading ones, decimals containing other characters are read as far as possible, and a rounding carry is dropped when the whole part is not plain digits. Each of these cases should leave a warning in the application log that gives the text received and what went wrong. The returned words must stay exactly as they are, and valid amounts, including ",50" and "-,50", must stay silent.

These routines always answer with words, even when they fail to read what they were given. In `EnteroEnLetras`, a failed `QLocale().toDouble` sets `valor` to 0, so `digitos` ends up empty and the function returns "cero". That is the same answer a real zero gets, so neither the caller nor anyone reading the voucher can tell the two apart. A total in words that contradicts the printed figure is a serious mistake on such a document, and at present it leaves no trace.

Three more places lose information in the same quiet way. `doce` keeps only the last twelve digits of a longer number. The cents come from the first three characters after the separator, whatever follows them, and a failed `toInt` simply gives 0. Finally, when rounding brings `centavos` to 100, the whole part is raised only if `soloDigitos(digitos)` holds; otherwise the extra unit disappears.

The most likely trigger is an amount formatted for another region. Take "1,234.50" where the decimal separator is a comma. `entero` becomes "1", `tres` becomes "234" and `centavos` becomes 23, so the words say one and 23/100 for an amount above a thousand. With my change the words are the same, but the log gets `ImporteEnLetras: "1,234.50" has decimals that are not all digits, the words may be wrong`. Similarly, `EnteroEnLetras` gives "cero" for "12O", with a letter at the end, both today and afterwards, but the new code also warns that the text is not a number.

I report the problem and leave the results alone. Returning an empty string, or refusing the amount, would change what a voucher prints, and the code that prepares the voucher sections uses the returned string directly, with no failure path that I know of. The declared contract also says that only the last twelve digits are spelled, and that a number below 1 reads "cero". A `bool* ok` parameter would need a change to the declarations and to the callers, whereas a `qWarning` stays within this file and needs nothing beyond Qt. One small helper, `avisarImporte`, keeps the wording uniform: function name, quoted text, reason.

The difficult part is not warning about good amounts. For ",50" the whole part is an empty string, and for "-,50" it is only the sign; `toDouble` fails on both, yet "cero" is correct. I therefore test `sinSigno`, which is empty in both cases, and warn only when something other than a sign was there. Likewise, "12," has no decimals at all, so an empty `decimales` is accepted silently. The length check comes after the leading zeros are stripped, so a zero-padded small number does not trigger it.

For the decimals I check the whole text after the separator, not just `tres`. In "1,234.50" the three characters that are used are all digits, and the sign of trouble only comes after them. The `toInt` call and its fallback to 0 stay as they are. The carry needs its own message, because its decimals can be perfectly valid: in "1.234,999" with a comma separator, `centavos` reaches 100 but `digitos` is "1.234", so `entero` is not raised. Adding the unit there would mean interpreting group separators, which the contract excludes from the input, so I only report it. An amount with two separate faults gets two warnings, which I find acceptable because each describes a different loss.

The visible effect is therefore limited to new lines in the log, which will contain the amount text itself. With "1234567890123" the message names "234567890123" as the part that is written, so the missing leading digit is obvious.

Tests should pin both the words and the warning, using `QTest::ignoreMessage`, for a non-numeric whole part, a thirteen-digit number, "1,234.50" and "1.234,999" under a comma region. They should also confirm that ",50", "-,50", "12," and a twelve-digit number produce no message. The existing comparisons look only at the returned string, so they should hold unchanged; whether any test setup treats warnings as failures still has to be checked.

@@ -42,6 +42,12 @@
     return digitos.toULongLong() > limite;
 }
 
+// Says in the log that the words may not tell the amount they were asked for. The caller still
+// gets its words, so the log is the only place where the text that was misread can be found.
+void avisarImporte(const char* funcion, const QString& texto, const QString& motivo) {
+    qWarning("%s: \"%s\" %s", funcion, qUtf8Printable(texto), qUtf8Printable(motivo));
+}
+
 // The digits plus one ("999" gives "1000").
 QString masUno(QString digitos) {
     for (int i = digitos.size() - 1; i >= 0; --i) {
@@ -72,7 +78,12 @@
     } else {
         bool ok = false;
         double valor = QLocale().toDouble(Texto, &ok);
-        if (!ok) valor = 0;
+        if (!ok) {
+            valor = 0;
+            // Nothing, or a sign alone, is the whole part of ",50" and "-,50": zero is right there.
+            if (!sinSigno.isEmpty())
+                avisarImporte("EnteroEnLetras", Texto, QStringLiteral("is not a number, written as \"cero\""));
+        }
         negativo = valor < 0;
         const double a = std::floor(std::fabs(valor));
         digitos = a >= 1 ? QString::number(a, 'f', 0) : QString();
@@ -81,6 +92,10 @@
     if (digitos.isEmpty()) return QStringLiteral("cero"); // no "menos" for -0,50 either
 
     const QString doce = (QString(12, QLatin1Char('0')) + digitos).right(12);
+    // The words of a longer number leave out its first digits.
+    if (digitos.size() > 12)
+        avisarImporte("EnteroEnLetras", Texto,
+                      QStringLiteral("has more than 12 whole digits, only \"%1\" is written").arg(doce));
     // Group 1 the units, 2 the thousands, 3 the millions, 4 the thousands of millions.
     QString grupos[5];
     for (int g = 1; g <= 4; ++g) grupos[g] = doce.mid(12 - 3 * g, 3);
@@ -122,10 +137,16 @@
     const bool hayDecimales = p >= 0;
     if (hayDecimales) {
         entero = Importe.left(p);
-        const QString tres = (Importe.mid(p + separador.size()) + QStringLiteral("000")).left(3);
+        const QString decimales = Importe.mid(p + separador.size());
+        const QString tres = (decimales + QStringLiteral("000")).left(3);
         bool ok = false;
         centavos = tres.left(2).toInt(&ok);
         if (!ok) centavos = 0;
+        // All the decimals are looked at, not only the three used: "1,234.50" shows its other
+        // region's format after them.
+        if (!decimales.isEmpty() && !soloDigitos(decimales))
+            avisarImporte("ImporteEnLetras", Importe,
+                          QStringLiteral("has decimals that are not all digits, the words may be wrong"));
         // Half away from zero, as the printed figure rounds: the third decimal 5 or more goes up.
         if (ok && tres.at(2).isDigit() && tres.at(2).digitValue() >= 5) ++centavos;
         if (centavos == 100) {
@@ -136,7 +157,12 @@
                 digitos.remove(0, 1);
             }
             if (digitos.isEmpty()) digitos = QStringLiteral("0");
-            if (soloDigitos(digitos)) entero = signo + masUno(digitos);
+            if (soloDigitos(digitos))
+                entero = signo + masUno(digitos);
+            else
+                avisarImporte("ImporteEnLetras", Importe,
+                              QStringLiteral("rounds up to the next whole number, but its whole part is not all digits "
+                                             "and was not raised"));
         }
     }
 
